The round-trip test for typed slaughter prices keeps only the larger count of its two prices, and reading a price back does not prove it was saved. Each typed price should have to reach the server and leave no change pending, so a lost save is noticed.

The loop types two prices, one 37 cents and one 12 cents over the stored value, and folds both measurements into `trips` with `std::max`. A price that sends nothing is therefore hidden by the other one. If the first takes 2 trips and the second 0, `trips` ends as 2, and whatever is checked on `trips` afterwards cannot tell that the second price never reached the server.

The `QCOMPARE` on `PRECO` does not close that gap, although its comment says a count without the save would not pass. `DataSet` keeps posted rows in a change log until they are saved, and a posted value is already what the field reads. With a stored price of 12.50, the first pass types 12.87. If that value is posted but the save is skipped, `PRECO` still reads 12.87 and the comparison succeeds.

I take each count into its own variable and require at least one trip before merging it into `trips`. In the 2 and 0 example, the second pass now fails and names its price. I keep the maximum, because it is still the right figure to hold against a ceiling, and one slow price should count. For the save itself I check that `changeCount()` is 0 after the typing, because a trip alone could be some other statement. In the 12.87 example with a skipped save, the count is 1 and the test stops there. Querying the table directly would also prove the save, but it needs SQL in a test that otherwise works through the data module, and the change log already answers the question.

The new check on the change log belongs outside the measured lambda and before the product is located again, so it describes the state the Enter key leaves behind. Both checks should hold today, since the module saves a posted row through its save rule and refuses a re-read while changes are pending. The two comments about the kept count and the price read back need rewording to match.

@@ -171,8 +171,8 @@
             // that each pass finds it again by code.
             QVERIFY(products.dataSet.locate(products.CRITERIO_RECEITA(), QStringLiteral("M")));
             const QString code = products.CODIGO_PRODUTO().asString();
-            // Two prices are typed in turn, each a few cents over the price then stored; the
-            // larger trip count of the two is kept.
+            // Two prices are typed in turn, each a few cents over the price then stored. Each must
+            // reach the server by itself; the larger trip count of the two is kept for the ceiling.
             for (const int cents : {37, 12}) {
                 QVERIFY(products.dataSet.locate(products.CODIGO_PRODUTO(), code));
                 // recNo counts from 1 and grid source rows count from 0.
@@ -187,14 +187,19 @@
                 test::clickWithMouse(view->viewport(), cell.center());
                 // The click into the cell stays outside tripsOf; only the typing, the Enter and
                 // the events that follow are counted.
-                trips = std::max(trips, tripsOf([&] {
+                const long priceTrips = tripsOf([&] {
                     test::typeIntoCell(view, QLocale().toString(typed, 'f', 2));
                     QTest::keyClick(view->cellEditor(), Qt::Key_Return);
                     QApplication::processEvents();
-                }));
+                });
+                // Checked for each price, as the larger count would hide one that sent nothing.
+                QVERIFY2(priceTrips >= 1, qPrintable(QStringLiteral("no trip for the price %1").arg(typed)));
+                trips = std::max(trips, priceTrips);
+                // A posted price reads back as typed even before it is saved, so the change log
+                // must be empty as well.
+                QCOMPARE(products.dataSet.changeCount(), 0);
                 QVERIFY(products.dataSet.locate(products.CODIGO_PRODUTO(), code));
-                // The price read back must equal the typed one, so a count that left out the save
-                // would not pass.
+                // The price read back after the save must equal the typed one.
                 QCOMPARE(products.PRECO().asFloat(), typed);
             }
         }
